When the plan for the controllers is refused, a report should tell a person why. Today it keeps only `what()` of the `Refusal`. If the refusal carries a mnemonic of the message catalogue, that is just the thing the text is about, such as a bare number, and it can be empty, which reads as if nothing were wrong. We want the reason in full: the catalogue's text together with what it is about. Refusals with a sentence of their own keep it unchanged. A refused report must also gain no partial list of controllers beside the reason.

`addControllers` plans the controllers for the asked door, looks up each one's last contact in the ledger, and turns a `Refusal` into text by assigning `refusal.what()` to `figures.controllersNotKnown`. That assignment is right for only one of the two forms a `Refusal` has. A refusal built from a sentence has that sentence as `what()`. A refusal built from a mnemonic and a `Value` has only the value's text there, and the sentence has to be fetched from the message catalogue.

Take a refusal with a mnemonic whose catalogue text is "There is no such station" and whose value is the number 7. Under the present lines `controllersNotKnown` becomes "7", which explains nothing to whoever reads the report. If the value is an empty text, the field becomes "". That is worse, because an empty `controllersNotKnown` is defined to mean that it is known what the controllers miss. The failure would then pass for a good state.

I do not know that planning raises the mnemonic form today. The refusals documented for it, such as a missing ledger or another number of intervals a day, are probably plain sentences. But the handler catches every `Refusal`, including those from anything that `planAll` calls, and the type offers both forms. So the handler has to cope with both, and it is cheap to do so here.

The new `refusalInWords` starts with the simple case: with an empty mnemonic it returns `what()` as it is, so those reports keep their wording. Otherwise it reads the text through `installation.messages().read`, which returns the text without displaying anything, whereas `display` would show a message box. A report is gathered quietly, so `read` is the suitable call. It is documented never to fail, so using it inside the handler adds no new way for the report to break.

Joining the two parts needs a little care. I strip blanks and line ends from the end of the catalogue text so that the value follows on the same line. If the text then ends in a full stop, colon, exclamation mark or question mark, a space is enough; otherwise I put ": " between them. The example above gives "There is no such station: 7", and a text "There is no such station." gives "There is no such station. 7". With an empty value the text stands alone, without a dangling colon.

`read` returns "" for a mnemonic that the catalogue does not know. In that case I use the mnemonic itself in place of the text. It is not pretty, but it gives a maintainer something to search for, and it keeps the field from being empty. The stripping step also works on an empty text: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is harmless. The test for an empty text comes after the stripping, so a text of blanks alone is treated in the same way as an unknown one.

The second weakness is in the same `try` block. The present code calls `figures.controllers.emplace_back` directly inside the function passed to `ledger().look`. If a `Refusal` leaves `look` after some controllers have been handled, the figures hold those controllers and a reason why nothing is known of them. Whether `look` can refuse that late still has to be checked, but the two fields contradict each other if it does. A reader could take the short list for the whole one.

I therefore collect the figures in a local vector in `controllerFigures` and move them into `figures.controllers` only after that function has returned. Clearing `figures.controllers` in the handler would be shorter, but it would also throw away whatever the caller had put there, and each later change to the block would have to remember it. The figures are still collected while the ledger is being looked at, in the order of the plan, and a controller that the ledger does not know still has no `lastContact`. Entries already in `figures.controllers` stay in front, because the new ones are appended as before.

I considered putting the wording into `Refusal` itself, since other handlers could use it. But that class has no access to the catalogue, only the mnemonic and the text of the value, so it would need a context passed in, and other files would change with it. A helper in the anonymous namespace solves the problem where the report needs it. I leave `placesAsked` alone: it deliberately answers a refusal with an empty set of places, which is a different decision from how a reason is worded. The includes grow by `platform/context.h` for `Messages` and by the standard headers for the string, the move and the vector, and the comment at the top of the file now describes the stronger promise.

Tests should pin down both forms of a refusal. One with a sentence must arrive in `controllersNotKnown` letter for letter. One with a mnemonic must arrive as the catalogue's text followed by the value, with cases for an empty value, a text that ends in a full stop, and an unknown mnemonic. In each of them `figures.controllers` must be as it was before the call. A successful plan should still give the same controllers, counts and last contacts as it does now, with `controllersNotKnown` empty.

@@ -2,17 +2,22 @@
  * Gathers the present state into Figures for a report. addControllers plans every controller for
  * the asked door and reads each one's last contact from the ledger. addExpiringCards lists valid
  * cards that have a code and whose last day falls before the notice window ends. Both write only
- * into the Figures passed in, and a Refusal from planning is kept as text rather than raised.
+ * into the Figures passed in. A Refusal from planning is not raised: controllersNotKnown tells it in
+ * words, and then no controller is added.
  */
 #include "report/standing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/ledger.h"
 #include "controllers/ledger_view.h"
 #include "platform/clock.h"
+#include "platform/context.h"
 #include "platform/database/recordset.h"
 #include "report/figures.h"
 #include "work/cards.h"
@@ -41,6 +46,21 @@
   return figure;
 }
 
+/// What a person reads of a refusal: its own sentence, or the text of the message catalogue with what it is
+/// about behind it. The mnemonic stands in for a text that the catalogue does not have.
+std::string refusalInWords(Installation& installation, const Refusal& refusal) {
+  const std::string about = refusal.what();
+  if (refusal.mnemonic().empty()) return about;
+  std::string text = installation.messages().read(refusal.mnemonic());
+  // Blanks and line ends go, so that what it is about follows on the same line.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) text = refusal.mnemonic();
+  if (about.empty()) return text;
+  // A text that ends with one of these signs needs no colon.
+  const bool ended = std::string(".:!?").find(text.back()) != std::string::npos;
+  return text + (ended ? " " : ": ") + about;
+}
+
 /// The controllers of the door; all without one, and when the door is gone.
 std::optional<std::set<ControllerPlace>> placesAsked(Installation& installation, const std::string& door) {
   try {
@@ -50,22 +70,33 @@
   }
 }
 
+/// The figures of the controllers of the door, in the order of the plan: the whole list, or a Refusal.
+std::vector<ControllerFigure> controllerFigures(Installation& installation, const std::string& door) {
+  const WholePlan whole = planAll(installation, {{}, placesAsked(installation, door), false});
+  std::vector<ControllerFigure> listed;
+  listed.reserve(whole.controllers.size());
+  (void)installation.ledger().look([&](const LedgerView& ledger) {
+    for (const PlannedController& planned : whole.controllers) {
+      ControllerFigure& figure = listed.emplace_back(figureOf(planned));
+      // A controller the ledger does not know keeps lastContact unset, which controllerSection
+      // shows as never.
+      const LedgerController* known = ledger.controllers().find(planned.plan.place);
+      if (known != nullptr) figure.lastContact = known->lastContact;
+    }
+  });
+  return listed;
+}
+
 }  // namespace
 
 void addControllers(Installation& installation, Figures& figures) {
   try {
-    const WholePlan whole = planAll(installation, {{}, placesAsked(installation, figures.asked.door), false});
-    (void)installation.ledger().look([&](const LedgerView& ledger) {
-      for (const PlannedController& planned : whole.controllers) {
-        ControllerFigure& figure = figures.controllers.emplace_back(figureOf(planned));
-        // A controller the ledger does not know keeps lastContact unset, which controllerSection
-        // shows as never.
-        const LedgerController* known = ledger.controllers().find(planned.plan.place);
-        if (known != nullptr) figure.lastContact = known->lastContact;
-      }
-    });
+    // The list is complete before the first of it is added, so that a reason never stands beside a part.
+    for (ControllerFigure& figure : controllerFigures(installation, figures.asked.door)) {
+      figures.controllers.push_back(std::move(figure));
+    }
   } catch (const Refusal& refusal) {
-    figures.controllersNotKnown = refusal.what();
+    figures.controllersNotKnown = refusalInWords(installation, refusal);
   }
 }
 
